GameConfig lets player 1, player 2 or both sides in turn start the rounds, but the Master search tests sample their positions only from matches where player 1 starts each round. A search that got the starter of the next round wrong under the other two settings would go unnoticed. The comparison with plain negamax at fixed depths and the check for rounds that repeat an earlier one should also cover rounds started by player 2 and by alternating sides. A round that the other side started must not count as a repeat. The positions sampled today stay the same.

GameConfig has three fields, and the sampler fills only two of them. `sampledPositions` builds `GameConfig{seeds, rule}` from the random generator and leaves `firstMove` at its default, `FirstMove::player1`. Each sampled match is therefore one in which player 1 opens every round. Nothing in the fixed-depth comparison or in the repeated-round test reaches `FirstMove::player2` or `FirstMove::alternate`.

That matters because the starter of a round decides the sign of a score. A move that ends the round leads to a refilled board, and the side to move there is whoever `roundStarter` names. If the search assumed player 1 at that point, it would negate or keep the child's value wrongly. Such a fault stays hidden as long as each tested match really is started by player 1.

The repeated-round test has the same assumption written into it. Its history entry is built with `P1` as the player to move and with `child.roundNumber() - 1` as its round. Both are right for the default setting. With `FirstMove::player2` the next round starts with player 2 to move, so an entry with `P1` would be a different position, and the test would quietly stop exercising a repeat.

The alternating setting also breaks the distance of one round. Take a move that ends round 2. Round 3 is opened by player 1, round 2 was opened by player 2 and round 1 by player 1. The earlier round that can repeat lies two back. The present expression gives round 2 with `P1` to move, which is a start that no alternating match has.

I give `sampledPositions` a third parameter, `firstMove`, which defaults to `FirstMove::player1`. The alternative is to draw the setting from `rng`, as is done for the seed count and the Pasu rule. That would consume an extra random number per match and so change each position that the existing seeds produce. Several checks demand a minimum number of matching positions for a given seed, so I prefer to leave those samples exactly as they are.

For the fixed-depth comparison I move the loop over positions and depths into `checkRootValues` and let two tests call it. The original test keeps its 30 sampled positions, the two endless-move fixtures and the six-seed opening. The new test does the same comparison for player 2 and for alternating starts. Copying the loop would be simpler at first, but the two copies could then drift apart in what they check.

`checkRootValues` creates its own `MasterSearch`, so each setting begins with an empty table. This is deliberate. `hashOf` is documented as covering pits, stores, player to move, rubbish pits and round, but not the rules of the match. The same board under two starter settings can have different values, and sharing one search object between them would mix a question about table reuse into a test about round starts.

Random play may or may not put a round end within four plies of a sampled position, so I add a hand-built one. Player 1 has one seed each in pits 0 and 1, player 2's row is empty, and the stores hold 33 and 35. Pit 0 drops into pit 1 and then meets two empty pits, and pit 1 drops into pit 2 with the same result. Player 2 has no pit to play, so the round ends with 35 seeds on each side and the next one starts on a full board. From round 1, player 2 opens that board under both new settings.

The repeated-round test becomes a helper that takes the positions and the number of rounds to go back. It asks `roundStarter` for the side that opened the earlier round instead of naming `P1`. For the default setting with one round back this gives `P1` and `child.roundNumber() - 1`, the same history entry as now. It also requires `child.roundNumber() > roundsBack`, so that the earlier round has a number of at least 1. With one round back this excludes nothing, since a round that follows another is at least round 2.

The hand-built position also shows the difference between a repeat and a mere likeness. I start it in round 2 of an alternating match, so its move leads to round 3 with player 1 to open. Going two rounds back gives round 1, which player 1 opened too, and that is a cycle. Going one back gives round 2 with the same pits and stores but player 2 to move, and that must not be one. `RepetitionCounter` defines a position in the same way, with the player to move as part of it and the round number left out.

The minimum counts need some care. The default call keeps its demand for more than 5 checked positions from 150 samples. The two new settings ask only for more than zero, because I have no basis for a tighter figure. The alternating call draws 400 positions, since it can use only round ends that lead to round 3 or later. The hand-built position is expected to be checked exactly once for each distance, which shows that the case is really exercised.

What these tests pin down is agreement with the plain reference, not particular scores. The reference plays through the public engine, so it takes the starter of a new round from the same rules that a match uses. A trace with the `FirstMove` value goes around both kinds of comparison, because the text form of a `BoardState` does not include the match's rules. Without it, a failure would not say which setting it belongs to.

@@ -72,13 +72,15 @@
     return referenceNegamax(s, depth, 0, history);
 }
 
-// Positions from seeded random play over both rules and both seed counts, at least two moves each.
-std::vector<BoardState> sampledPositions(int count, unsigned seed)
+// Positions from seeded random play over both rules and both seed counts, at least two moves each, of
+// matches whose rounds start as `firstMove` says.
+std::vector<BoardState> sampledPositions(int count, unsigned seed, FirstMove firstMove = FirstMove::player1)
 {
     std::vector<BoardState> out;
     std::mt19937 rng(seed);
     while (static_cast<int>(out.size()) < count) {
-        const GameConfig config{rng() % 2 ? 5 : 6, rng() % 2 ? PasuRule::pitOwner : PasuRule::activeMover};
+        const GameConfig config{rng() % 2 ? 5 : 6, rng() % 2 ? PasuRule::pitOwner : PasuRule::activeMover,
+                                firstMove};
         BoardState s = BoardState::initial(config);
         const int plies = static_cast<int>(rng() % 80);
         for (int i = 0; i < plies && !s.isGameOver(); ++i) {
@@ -102,12 +104,18 @@
     return out;
 }
 
-TEST(MasterSearchTest, RootValueEqualsPlainNegamaxAtFixedDepths)
-{
-    auto positions = sampledPositions(30, 77);
-    positions.push_back(testing::deepEndlessFixtureA());
-    positions.push_back(testing::deepEndlessFixtureB());
-    positions.push_back(BoardState::initial(GameConfig{6, PasuRule::activeMover}));
+// Player 1's last two seeds against an empty row: either move ends the round, and as each side then
+// holds 35 seeds, the next round starts on a full board.
+BoardState roundEndingPosition(FirstMove firstMove, int round)
+{
+    return makeState({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {33, 35}, P1, {},
+                     {5, PasuRule::pitOwner, firstMove}, round);
+}
+
+// Master's value and move for each position are the plain reference's at depths 1 to 4. The search
+// is new for each call: its table does not tell the rules of two matches apart.
+void checkRootValues(const std::vector<BoardState>& positions)
+{
     MasterSearch search;
     for (const BoardState& s : positions) {
         SCOPED_TRACE(s.toString());
@@ -131,6 +139,26 @@
                               : -referenceNegamax(*child, depth - 1, 1, path);
             EXPECT_EQ(v, r.value);
         }
+    }
+}
+
+TEST(MasterSearchTest, RootValueEqualsPlainNegamaxAtFixedDepths)
+{
+    auto positions = sampledPositions(30, 77);
+    positions.push_back(testing::deepEndlessFixtureA());
+    positions.push_back(testing::deepEndlessFixtureB());
+    positions.push_back(BoardState::initial(GameConfig{6, PasuRule::activeMover}));
+    checkRootValues(positions);
+}
+
+TEST(MasterSearchTest, RootValueEqualsPlainNegamaxWhoeverStartsTheRounds)
+{
+    for (const FirstMove firstMove : {FirstMove::player2, FirstMove::alternate}) {
+        SCOPED_TRACE(toString(firstMove));
+        auto positions = sampledPositions(30, 77, firstMove);
+        // Player 2 starts the round after this one under both settings.
+        positions.push_back(roundEndingPosition(firstMove, 1));
+        checkRootValues(positions);
     }
 }
 
@@ -284,20 +312,39 @@
     EXPECT_GT(checked, 3);
 }
 
+// A move that ends the round, where the round `roundsBack` before the next one started on the same
+// board (the same seeds held give the same start): the two repeat when the same side started both.
+int checkRepeatedRounds(const std::vector<BoardState>& positions, int roundsBack)
+{
+    SCOPED_TRACE(toString(positions.front().config().firstMove));
+    return checkCycleValues(
+        positions,
+        [&](const BoardState& s, const BoardState& child) {
+            return !child.isGameOver() && child.roundNumber() != s.roundNumber() &&
+                   child.roundNumber() > roundsBack;
+        },
+        [&](const BoardState& child) {
+            const int earlier = child.roundNumber() - roundsBack;
+            return std::vector<BoardState>{makeState(child.pits(), child.stores(),
+                                                     roundStarter(child.config(), earlier),
+                                                     child.rubbishPits(), child.config(), earlier)};
+        });
+}
+
 TEST(MasterSearchTest, ARoundThatStartsAsAnEarlierOneDidIsACycle)
 {
-    // A move that ends the round, where an earlier round of the match started just as the next will
-    // (the same seeds held give the same start): the two rounds repeat.
-    const int checked = checkCycleValues(
-        sampledPositions(150, 11),
-        [](const BoardState& s, const BoardState& child) {
-            return !child.isGameOver() && child.roundNumber() != s.roundNumber();
-        },
-        [](const BoardState& child) {
-            return std::vector<BoardState>{makeState(child.pits(), child.stores(), P1, child.rubbishPits(),
-                                                     child.config(), child.roundNumber() - 1)};
-        });
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(checkRepeatedRounds(sampledPositions(150, 11), 1), 5);
+    EXPECT_GT(checkRepeatedRounds(sampledPositions(150, 11, FirstMove::player2), 1), 0);
+    // With alternating starts the same side starts every second round.
+    EXPECT_GT(checkRepeatedRounds(sampledPositions(400, 11, FirstMove::alternate), 2), 0);
+}
+
+TEST(MasterSearchTest, ARoundRepeatsOnlyOneThatTheSameSideStarted)
+{
+    // Round 3 starts on the full board of rounds 1 and 2, but player 2 started round 2.
+    const BoardState s = roundEndingPosition(FirstMove::alternate, 2);
+    EXPECT_EQ(checkRepeatedRounds({s}, 2), 1);
+    EXPECT_EQ(checkRepeatedRounds({s}, 1), 1);
 }
 
 TEST(MasterSearchTest, NodeBudgetIsDeterministicAndStopEndsTheSearch)
